The read-ahead code decides in several places, each in its own way, whether a queued directory read has been begun by a worker. A worker that wakes up searches the queue once to learn that there is work and then again to find it. When the lister takes an area's directory, the queue handling is nested several levels deep, and a slot is cleared in two branches to mean "read it yourself". Make this logic simpler to follow and state each rule once, so that later changes to the queue are safer. Results, read order and waiting behaviour must stay as they are.

The rule that matters here is small: a queued `Slot` is still available while `Started` is false. The present code spells that rule out separately in the wait predicate of `WorkerLoop`, in the search loop below it, in the count inside `QueueDirectoryRead`, and as the last branch of `TakeDirectoryIndex`. Each copy is correct today. The weakness is that anyone who changes what "not begun" means has to find all of them, and they do not look alike.

`WorkerLoop` shows the duplication most plainly. Its predicate uses `std::any_of` to learn whether an unstarted slot exists and throws away which one it was. After the wait, a hand-written loop goes through the same queue under the same lock to find that slot again. The code then dereferences `slot` without a check. This is safe only because the predicate and the loop agree, and the reader has to verify that agreement.

I want one predicate, `IsWaiting`, and one search, `FirstWaiting`, which returns the earliest unstarted slot or null. The wait predicate can then assign the result to `slot` and return true when it is non-null or when `Stopping` is set. After the existing check of `Stopping`, `slot` must be non-null, because that is the only other way out of the wait. The queue is searched once per evaluation of the predicate, and the slot that ended the wait is the one the worker takes.

As an example, suppose the queue holds tickets 1, 2 and 3, and only ticket 1 has `Started` set. At present `std::any_of` stops at ticket 2 and returns true, and the loop then passes ticket 1 again and picks ticket 2. With `FirstWaiting`, the predicate itself stores ticket 2 in `slot`, and the worker marks it started. If all three were started, the search would give null and the worker would keep sleeping, just as it does now.

Stopping needs a little care. The present predicate tests `Stopping` before it looks at the queue, whereas the new one searches first. A stopping worker may therefore hold a slot for a moment, but it returns before setting `Started`, and the local `shared_ptr` is released while the lock is still held. No read is begun that would not have been begun before.

`TakeDirectoryIndex` has a different problem. It moves the matching slot out of the queue and then uses `slot.reset()` in two branches to say that the lister must read the directory itself. The useful outcome, a slot that a worker has finished, is whatever survives the nested conditions. Moving this part into a helper, `TakeFinishedRead`, lets each negative case return null at once and leaves the wait on `Finished` as the straight path. What remains in the caller is the check with `DirectoryChangedSince` and the swap, which concern whether the listing is still valid and not the queue.

The present code also sets `slot->Started = true` before it drops a read that no worker has begun. That assignment has no effect on anyone. The slot has already been popped, the lock is still held, and workers find slots only by searching `g_workers.Queue`. No worker can have a reference to it either, since a worker that picks a slot marks it started before releasing the lock. I can leave the assignment out, and a comment should say why the slot is safe from the workers at that point.

Take a call for ticket 3 with directory `A/` while tickets 1, 2 and 3 are queued and ticket 3 is not begun. Today the code pops 1 and 2, moves 3 out, marks it started and resets it, so the swap is skipped. The helper pops the same three slots and returns null, so the swap is skipped as well. If a worker has begun ticket 3, both forms wait until `Done` is set and then offer its index. If ticket 3 was queued for a different directory, both discard it without waiting, even when a worker is in the middle of it; that worker keeps its own `shared_ptr`, so the slot stays alive.

I considered keeping a running count of waiting reads in `Workers`, which would spare `QueueDirectoryRead` its pass over the queue. However, that count would have to be corrected whenever a worker starts a slot and whenever the lister drops or takes one, which adds state that can go wrong. `ReadAheadDepth` tells the driver how far ahead to queue, so the queue is probably short. `std::count_if` with `IsWaiting` keeps the same number for the comparison with `kWakeBatch`.

No signature or result changes, so the existing tests should hold without alteration. They already queue tickets 1 to 3 and take 1, 3 and 9, which covers a match, a skipped ticket and a ticket that was never queued. The cases worth pinning down besides these are a ticket taken with a different directory and a ticket taken before any worker has begun it, both of which must still yield the directory's real entries.

@@ -48,22 +48,24 @@
 };
 Workers g_workers;
 
+/// True for a read that nobody has begun. Called with the lock held, as is FirstWaiting.
+bool IsWaiting(const std::shared_ptr<Slot>& slot) { return !slot->Started; }
+
+/// The earliest read that nobody has begun; null when there is none.
+std::shared_ptr<Slot> FirstWaiting() {
+  const auto first = std::find_if(g_workers.Queue.begin(), g_workers.Queue.end(), IsWaiting);
+  return first == g_workers.Queue.end() ? nullptr : *first;
+}
+
 void WorkerLoop() {
   std::unique_lock<std::mutex> lock(g_workers.Lock);
   for (;;) {
-    g_workers.Work.wait(lock, [] {
-      if (g_workers.Stopping) return true;
-      return std::any_of(g_workers.Queue.begin(), g_workers.Queue.end(),
-                         [](const std::shared_ptr<Slot>& slot) { return !slot->Started; });
+    std::shared_ptr<Slot> slot;
+    g_workers.Work.wait(lock, [&slot] {
+      slot = FirstWaiting();
+      return slot || g_workers.Stopping;
     });
     if (g_workers.Stopping) return;
-    std::shared_ptr<Slot> slot;
-    for (const std::shared_ptr<Slot>& queued : g_workers.Queue) {
-      if (!queued->Started) {
-        slot = queued;
-        break;
-      }
-    }
     slot->Started = true;
     lock.unlock();
     slot->Index.Read(slot->Directory);
@@ -71,6 +73,23 @@
     slot->Done = true;
     g_workers.Finished.notify_all();
   }
+}
+
+/// Takes the read with this ticket off the queue, dropping those of lower
+/// tickets, and gives it once a worker has finished it. Null when the lister
+/// is to read the directory itself: nothing was queued under the ticket,
+/// another directory was, or no worker has begun the read.
+std::shared_ptr<Slot> TakeFinishedRead(uint32_t ticket, std::string_view directory) {
+  std::unique_lock<std::mutex> lock(g_workers.Lock);
+  std::deque<std::shared_ptr<Slot>>& queue = g_workers.Queue;
+  while (!queue.empty() && queue.front()->Ticket < ticket) queue.pop_front();
+  if (queue.empty() || queue.front()->Ticket != ticket) return nullptr;
+  const std::shared_ptr<Slot> slot = std::move(queue.front());
+  queue.pop_front();  // from here on no worker can begin it
+  if (slot->Directory != directory) return nullptr;
+  if (IsWaiting(slot)) return nullptr;  // quicker for the lister to read it
+  g_workers.Finished.wait(lock, [&slot] { return slot->Done; });
+  return slot;
 }
 
 unsigned ThreadsFromEnvironment() {
@@ -128,30 +147,13 @@
   {
     std::lock_guard<std::mutex> lock(g_workers.Lock);
     g_workers.Queue.push_back(std::move(slot));
-    for (const std::shared_ptr<Slot>& queued : g_workers.Queue) waiting += queued->Started ? 0 : 1;
+    waiting = size_t(std::count_if(g_workers.Queue.begin(), g_workers.Queue.end(), IsWaiting));
   }
   if (waiting >= kWakeBatch) g_workers.Work.notify_one();
 }
 
 void TakeDirectoryIndex(uint32_t ticket, std::string_view directory, DirectoryIndex& index) {
-  std::shared_ptr<Slot> slot;
-  {
-    std::unique_lock<std::mutex> lock(g_workers.Lock);
-    std::deque<std::shared_ptr<Slot>>& queue = g_workers.Queue;
-    while (!queue.empty() && queue.front()->Ticket < ticket) queue.pop_front();
-    if (!queue.empty() && queue.front()->Ticket == ticket) {
-      slot = std::move(queue.front());
-      queue.pop_front();
-      if (slot->Directory != directory) {
-        slot.reset();
-      } else if (slot->Started) {
-        g_workers.Finished.wait(lock, [&slot] { return slot->Done; });
-      } else {
-        slot->Started = true;  // not begun yet: quicker to read it here
-        slot.reset();
-      }
-    }
-  }
+  const std::shared_ptr<Slot> slot = TakeFinishedRead(ticket, directory);
   if (slot && !DirectoryChangedSince(slot->Index.Stamp(), slot->AskedAt)) {
     std::swap(index, slot->Index);
     return;
